The window tests meet the leave question and the alert for a simulator that cannot be run a single time per run. A user may press Quit, choose Continue, then press Quit again and cancel; or try to start the simulator a second time while it still cannot be run. A program that shows either box just once would pass today. Please cover both: after Continue the install goes on and the next Quit asks again, with Cancel then ending the run as usual, and a second failed start is reported like the first. Existing checks stay.

Two boxes interrupt the wizard in these tests: the leave question that Quit brings up during the install, and the alert for a simulator that cannot be started. Both are meant to be answered and to go away, after which the user is back where they were. What the tests do not ask is whether the same button brings the same box back afterwards.

For the leave question, the test body clicks at QUIT_X once, waits for the blue title bar with has_bar, checks that step() is -1 and that the program still runs, and then branches on c.cancel. The parameter struct can express just one answer, because cancel is a single bool. The two cases are therefore "Cancel" and "Continue", and neither presses Quit a second time.

That leaves a realistic fault uncovered. A program that keeps some state from the first question, for example a flag saying that it has already asked, could ignore a second Quit or leave without asking. The "Continue" case would still pass, because its only Quit comes before its only answer. The "Cancel" case would pass too, because it never declines to leave.

The alert has the same gap. The simulator file is put in place with mode 0644, the choice is clicked, the alert is awaited and dismissed with Return, and the finish step is awaited. The next thing that happens is the chmod to 0755. So the second press always meets a file that can be run, and nothing shows that a second failure is reported as well.

For the question I extend the existing parameterised test and do not write a separate one. A new field, stays, says how often the question is answered with Continue before the last answer, and cancel keeps its meaning for that last answer. The slow server, the user's own files and the checks behind the c.cancel branch then serve the new case as they are. A separate test would have to repeat all of that set-up.

Pressing Quit and recognising the question now happens at two points of the body, so it moves into a fixture function, press_quit. It carries over the checks that stand there today: the bar appears, step() is -1, and the program is running. It also begins with a new check that the question is not already up. Without it, a box that never went away would satisfy the wait at once and look like a fresh question.

That opening check is safe for the existing cases. They already expect step() to be -1 as soon as the bar is seen, which means that the bar cannot be something the install screen draws by itself. If it were, the wait would end before the click took effect, and the step list would still show the install row.

Take the present case with cancel true and hold_for "60". Today it makes one Quit press, sees one question and goes to the Cancel branch. With stays at 0 the loop body does not run, press_quit is called once, and the same branch follows. The "Continue" case with "5" behaves likewise, so the clicks of both cases stay the same, and the one addition is the check before the press.

Now take the new case, with stays at 1, cancel true and hold_for "60". The loop runs once: Quit, the question, a click on Continue, then a wait for ROW_INSTALL. After that the program must still run and the copy folder must still exist, since Continue is not supposed to delete anything. Then press_quit runs again and the Cancel branch finishes the test. A program that asks just once fails at this second press_quit, whereas today it would go unnoticed.

The hold time matters here. Inside the loop I wait for ROW_INSTALL alone and do not accept ROW_FINISH, because the install has to be unfinished for the second Quit to mean anything. The hold of 60 seconds, which the "Cancel" case already uses, leaves ample room for that. The comment above the instantiation speaks of Cancel's payload, so I reword it to cover every case whose last answer is Cancel.

I considered a further case that answers Continue twice and lets the install finish. With a hold of 5 seconds, the second Quit would have to land before the payload arrives, which is a race on a loaded machine. A longer hold raises the question of how long the program tolerates a silent server, and that would still have to be checked. The case ending in Cancel proves that the question returns without depending on either, so I leave the other one out.

For the alert I run the existing sequence twice in a loop before the chmod. Each attempt clicks the choice, waits for the alert, checks that the program is running and that the record file does not exist, answers with Return and waits for ROW_FINISH with the alert gone. With mode 0644, the present lines give one alert and then a start; the new lines require two alerts and then the start. A program whose choice goes dead after one failure now fails with the attempt number in its message.

The log checks stay inside that loop, but on the second attempt they prove little, because the text written by the first attempt can already satisfy contains. I do not count the log entries, since whether the program writes the same entry for each failure would still have to be checked. The evidence for the second report is the alert on the screen, and that is what the user sees anyway.

The two title-bar tests become small functions, shows_question and shows_alert, beside the other helpers. Both are needed in a wait and in a check that the box is gone, and the long argument lists of has_bar would otherwise be repeated. They use the same rectangles and colours as before, so what counts as a box on the screen does not change. SCOPED_TRACE in both loops tells which round failed, which matters once the same assertion can fail in more than one round.

@@ -51,6 +51,19 @@
     return picture.count(left, top, right, bottom, colour, 12) > (right - left) * (bottom - top) * 3 / 4;
 }
 
+// Whether the window shows the leave question.
+bool shows_question(installer_window& window)
+{
+    return has_bar(window.picture(), QUESTION_LEFT, QUESTION_BAR_TOP, QUESTION_RIGHT, QUESTION_BAR_BOTTOM,
+                   QUESTION_BAR);
+}
+
+// Whether the window shows the alert box.
+bool shows_alert(installer_window& window)
+{
+    return has_bar(window.picture(), ALERT_LEFT, ALERT_BAR_TOP, ALERT_RIGHT, ALERT_BAR_BOTTOM, ALERT_BAR);
+}
+
 bool exists(const std::string& path)
 {
     struct stat info = {};
@@ -75,7 +88,8 @@
 struct leave_case
 {
     const char* name;
-    bool cancel;          // the answer: Cancel, else Continue
+    int stays;            // how often the question is answered with Continue before the last answer
+    bool cancel;          // the last answer: Cancel, else Continue
     const char* hold_for; // how long the slow server holds the payload back, in seconds
 };
 
@@ -102,6 +116,17 @@
         test_put_file(servers.work.path(), list_rel, list);
     }
 
+    // Presses Quit during the install and waits until the leave question is up.
+    void press_quit(installer_window& window)
+    {
+        ASSERT_FALSE(shows_question(window)) << "the leave question is up before Quit is pressed";
+        x.click(x.find_window(), QUIT_X, BUTTON_ROW);
+        ASSERT_TRUE(test_eventually([&] { return shows_question(window); }))
+            << "no leave question " << window.keep_picture("leave_question");
+        EXPECT_EQ(window.step(), -1) << "the question covers the wizard";
+        EXPECT_TRUE(window.run.running());
+    }
+
     static bool asked(const FaultServer& server, const std::string& path)
     {
         for (const FaultRequest& request : server.requests())
@@ -126,16 +151,17 @@
     ASSERT_TRUE(test_eventually([&] { return asked(slow, HELD); })) << "the held payload was never asked for";
     ASSERT_TRUE(exists(copy())) << "no copy folder while installing";
 
-    x.click(x.find_window(), QUIT_X, BUTTON_ROW);
-    ASSERT_TRUE(test_eventually(
-        [&]
-        {
-            return has_bar(window.picture(), QUESTION_LEFT, QUESTION_BAR_TOP, QUESTION_RIGHT,
-                           QUESTION_BAR_BOTTOM, QUESTION_BAR);
-        }))
-        << "no leave question " << window.keep_picture("leave_question");
-    EXPECT_EQ(window.step(), -1) << "the question covers the wizard";
-    EXPECT_TRUE(window.run.running());
+    // Continue before the last answer: the install goes on, and the next Quit asks again.
+    for (int stay = 1; stay <= c.stays; ++stay)
+    {
+        SCOPED_TRACE("Continue number " + std::to_string(stay));
+        ASSERT_NO_FATAL_FAILURE(press_quit(window));
+        x.click(x.find_window(), CONTINUE_X, CONTINUE_Y);
+        ASSERT_TRUE(window.wait_for_step(ROW_INSTALL)) << window.keep_picture("leave_stay");
+        EXPECT_TRUE(window.run.running());
+        EXPECT_TRUE(exists(copy())) << "Continue deleted the copy folder";
+    }
+    ASSERT_NO_FATAL_FAILURE(press_quit(window));
 
     if (c.cancel)
     {
@@ -164,11 +190,12 @@
     EXPECT_EQ(window.run.wait(), 0) << window.run.err();
 }
 
-// Cancel's payload is held for longer than the test runs; Continue's arrives a few seconds after it was
-// asked for, long after Quit was pressed.
+// Where the last answer is Cancel, the payload is held for longer than the test runs; Continue's arrives a
+// few seconds after it was asked for, long after Quit was pressed.
 INSTANTIATE_TEST_SUITE_P(Answers, WindowLeaveQuestion,
-                         testing::Values(leave_case{"Cancel", true, "60"},
-                                         leave_case{"Continue", false, "5"}),
+                         testing::Values(leave_case{"Cancel", 0, true, "60"},
+                                         leave_case{"Continue", 0, false, "5"},
+                                         leave_case{"ContinueThenCancel", 1, true, "60"}),
                          [](const testing::TestParamInfo<leave_case>& p) { return p.param.name; });
 
 // ---- A refused lookup server ---------------------------------------------------------------------------
@@ -236,24 +263,24 @@
     const std::string record = records + "simulator.txt";
     test_put_file(copy(), DEMO_SIMULATOR, recording_script(record), 0644);
 
-    x.click(x.find_window(), FLY_X, FLY_Y);
-    ASSERT_TRUE(test_eventually(
-        [&] {
-            return has_bar(window.picture(), ALERT_LEFT, ALERT_BAR_TOP, ALERT_RIGHT, ALERT_BAR_BOTTOM,
-                           ALERT_BAR);
-        }))
-        << "no alert " << window.keep_picture("fly_alert");
-    EXPECT_TRUE(window.run.running());
-    const std::string log = window.log();
-    EXPECT_TRUE(contains(log, "The simulator could not be started from " + copy() + "\n")) << log;
-    EXPECT_TRUE(contains(log, "| " + copy() + DEMO_SIMULATOR + "\n")) << log;
-    EXPECT_FALSE(exists(record));
-
-    x.press_key(XK_Return);
-    ASSERT_TRUE(window.wait_for_step(ROW_FINISH)) << window.keep_picture("fly_again");
-    EXPECT_FALSE(
-        has_bar(window.picture(), ALERT_LEFT, ALERT_BAR_TOP, ALERT_RIGHT, ALERT_BAR_BOTTOM, ALERT_BAR));
-    EXPECT_TRUE(window.run.running());
+    // A second try while the file still cannot be run is reported as the first was.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        x.click(x.find_window(), FLY_X, FLY_Y);
+        ASSERT_TRUE(test_eventually([&] { return shows_alert(window); }))
+            << "no alert " << window.keep_picture("fly_alert");
+        EXPECT_TRUE(window.run.running());
+        const std::string log = window.log();
+        EXPECT_TRUE(contains(log, "The simulator could not be started from " + copy() + "\n")) << log;
+        EXPECT_TRUE(contains(log, "| " + copy() + DEMO_SIMULATOR + "\n")) << log;
+        EXPECT_FALSE(exists(record));
+
+        x.press_key(XK_Return);
+        ASSERT_TRUE(window.wait_for_step(ROW_FINISH)) << window.keep_picture("fly_again");
+        EXPECT_FALSE(shows_alert(window));
+        EXPECT_TRUE(window.run.running());
+    }
 
     ASSERT_EQ(chmod((copy() + DEMO_SIMULATOR).c_str(), 0755), 0);
     x.click(x.find_window(), FLY_X, FLY_Y);
